The birthday reminder tests say little about the announced flag once a walk is over. They repeat a tick on the same day only, so nothing shows that an entry stays quiet on the following days, or that clearing its flag brings it back. Please cover both. Also cover a book that is cleared or re-sorted before any of its four entries, including which entries are flagged after a re-sort and what the next tick still announces. An interrupted on-demand check must leave the caller's settings alone, and a repeated one must announce the same birthdays again.

The reminder rests on one piece of state that outlives a walk, the announced flag on each entry. The message a single tick returns is already compared in full. What the flag does between ticks is tested much less. I want the tests to follow that state from one walk to the next, because a mistake there either nags the user repeatedly or loses a birthday without any sign.

The repeat check in the present fixture calls `tick` a second time with the same settings and the same `today`, which is 14 June 2000, and expects an empty result. That proves the flag works within a day. It does not prove that the flag survives a change of date, which is the normal situation for a program that is left open overnight.

Suppose the walk dropped its flags whenever the date moved on. Under the present lines the second tick still gets 14 June, finds nothing and passes. In the new test, with a one-day window, the tick on 14 June announces the 06/15/1980 birthday. The tick on 15 June must then return only "IN 1 DAY" for the 06/16/1950 birthday. With the flags dropped it would also return a "TODAY" line, and the comparison would fail.

I choose `{true, 1, true}` for that test deliberately. With the third setting on, a birthday falling today is normally announced, so the flag is the only thing that can keep the earlier entry quiet on 15 June. Had I switched that setting off, the silence would have two possible causes and the test would prove less. A third tick on 16 June covers the same situation for the other entry and expects an empty result.

The opposite direction matters too. The contract of the check is one announcement per entry until its flag is cleared, so a cleared flag has to bring the entry back. I run a tick with the three-day window, clear the flag at index position 1 and tick again on the same day. The result must be the "IN 2 DAYS" line alone, and afterwards both due entries must be flagged again.

To state such expectations briefly I need a view of the flags over the whole index. Checking positions one at a time with `at(i)` shows only the entries someone remembered to ask about. A small fixture function, `flagged`, returns the last names of the flagged entries in index order, joined by commas. A string compares directly with a literal, as the messages already do, and a failure shows at once which entry is extra or missing.

The interrupted walk is the other weak area. The hook runs before each entry and may clear or re-sort the book, and the walk must then stop. The answer ought to be the same at any of the four positions. The last position deserves particular care, because a loop that compares the book's state only when it moves on to another entry could miss a change made just before the final one.

I therefore try both kinds of change at calls 1 to 4. Only the first and the last entry in index order are due, so the expected values are simple. A change on call 1 gives an empty message, and a change on call 2, 3 or 4 gives just the "IN 2 DAYS" line. In all eight combinations `interrupted` is true and the number of hook calls equals the call at which the book changed.

After a clear there are no entries left to inspect, so those rounds end there. After a re-sort the entries still exist, and the flags have to agree with what was announced. If the re-sort comes on call 4, only the first entry is flagged and the next tick announces just the 06/15/1980 birthday. If it comes on call 1, nothing is flagged and the next tick announces both. That rules out a walk that flags entries it never reported.

Each round needs a fresh book, and `SetUp` runs only once per test. I could write eight separate tests, but they would differ only in a number and one call. Instead I move the filling into its own function, `fill`, which starts with `list.clear()`, and let `SetUp` call it. The entries and their order stay as they are, so the existing tests start from the same book. A trace message names the kind of change and the call number when a round fails.

`checkNow` has a similar gap. It forces other settings for the length of its walk and then restores the caller's. The present tests compare the settings after walks that run to the end. An early return on interruption could leave the forced values behind, so the user would find the reminder switched on after checking once.

The new test passes `{false, 1, false}` and clears the book on the second hook call. The message must hold the birthday two days ahead, which shows that the three-day window was really in force, since a one-day window would not reach it. The settings must still equal `{false, 1, false}`. If the restoring step were skipped, they would probably read `{true, 3, true}` and the comparison would fail.

For the repeated on-demand check, I call `checkNow` again right after the first one and compare its message with `r.message`. The present test shows that it ignores a flag left by `tick`, and the new check shows that it also announces again what an earlier `checkNow` has just announced. I add `isModified()` there as well, because flagging is not meant to count as a change of the book and the on-demand check should respect that.

I leave some behaviour unasserted on purpose. I do not state which flags stand after `checkNow`, because its description promises only that due birthdays are announced again and that the settings come back. I also do not try hooks that append or remove single entries, since how the walk treats those would still have to be checked. The one new header is `QStringList`, for joining the names, and the production code needs no change for any of this.

@@ -12,6 +12,7 @@
 #include "common/EntryBuilder.h"
 #include "core/EntryList.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -101,8 +102,12 @@
 protected:
     const QDate today{2000, 6, 14};
 
-    void SetUp() override
+    void SetUp() override { fill(); }
+
+    // Starts the book afresh with the same four entries, none of them flagged.
+    void fill()
     {
+        list.clear();
         // File order differs from name order so that the walk order shows.
         list.append(person("Zoe", "Young", "06/15/1980"));
         list.append(person("Bob", "Adams", "06/16/1950"));
@@ -111,6 +116,17 @@
         // After this sort the index follows last names, unlike file order; index 1 is the entry
         // due in two days and index 2 the one due months later.
         list.sortBy(SortKeys::LastName);
+    }
+
+    // Last names of the entries carrying the announced flag, in index order, joined by commas.
+    QString flagged() const
+    {
+        QStringList names;
+        for (int i = 1; i <= list.indexSize(); ++i) {
+            if (list.at(i)->birthdayAnnounced())
+                names.append(list.at(i)->LastName.text());
+        }
+        return names.join(QLatin1Char(','));
     }
 
     EntryList list;
@@ -133,6 +149,32 @@
     // nothing.
     const BirthdayCheck::Result second = BirthdayCheck::tick(list, {true, 3, true}, today, kUs);
     EXPECT_TRUE(second.isEmpty());
+    EXPECT_EQ(flagged(), "Adams,Young");
+}
+
+TEST_F(BirthdayTick, FlagKeepsAnEntryQuietOnTheFollowingDays)
+{
+    const BirthdaySettings oneDay{true, 1, true};
+    EXPECT_EQ(BirthdayCheck::tick(list, oneDay, today, kUs).message,
+              "IN 1 DAY: Zoe Young 's birthday is 06/15/1980 (age: 20)\r\n");
+    EXPECT_EQ(flagged(), "Young");
+
+    // A day later the second entry comes into the window. The first one has its birthday that day
+    // and today's birthdays are asked for, so only its flag keeps it out.
+    EXPECT_EQ(BirthdayCheck::tick(list, oneDay, today.addDays(1), kUs).message,
+              "IN 1 DAY: Bob Adams 's birthday is 06/16/1950 (age: 50)\r\n");
+    EXPECT_EQ(flagged(), "Adams,Young");
+    EXPECT_TRUE(BirthdayCheck::tick(list, oneDay, today.addDays(2), kUs).isEmpty());
+}
+
+TEST_F(BirthdayTick, ClearedFlagAnnouncesThatEntryAgain)
+{
+    BirthdayCheck::tick(list, {true, 3, true}, today, kUs);
+    list.at(1)->setBirthdayAnnounced(false);
+    // The other due entry is still flagged and stays out of the message.
+    EXPECT_EQ(BirthdayCheck::tick(list, {true, 3, true}, today, kUs).message,
+              "IN 2 DAYS: Bob Adams 's birthday is 06/16/1950 (age: 50)\r\n");
+    EXPECT_EQ(flagged(), "Adams,Young");
 }
 
 TEST_F(BirthdayTick, ReminderOffFindsNothing)
@@ -157,6 +199,10 @@
                          "IN 1 DAY: Zoe Young 's birthday is 06/15/1980 (age: 20)\r\n");
     // The settings passed in compare equal afterwards, whatever checkNow used during its walk.
     EXPECT_EQ(settings, (BirthdaySettings{false, 1, false}));
+
+    // Asking once more announces the same birthdays again, and the book still counts as unchanged.
+    EXPECT_EQ(BirthdayCheck::checkNow(list, settings, today, kUs).message, r.message);
+    EXPECT_FALSE(list.isModified());
 }
 
 TEST_F(BirthdayTick, CheckNowKeepsTheUsersWindowAndIncludesToday)
@@ -168,6 +214,22 @@
     EXPECT_EQ(r.message, "IN 1 DAY: Bob Adams 's birthday is 06/16/1950 (age: 50)\r\n"
                          "TODAY: Zoe Young 's birthday is 06/15/1980 (age: 20)\r\n");
     EXPECT_EQ(settings, (BirthdaySettings{true, 1, false}));
+}
+
+TEST_F(BirthdayTick, CheckNowRestoresTheSettingsWhenInterrupted)
+{
+    BirthdaySettings settings{false, 1, false};
+    int calls = 0;
+    const auto freeOnSecond = [&] {
+        if (++calls == 2)
+            list.clear();
+    };
+    const BirthdayCheck::Result r = BirthdayCheck::checkNow(list, settings, today, kUs, freeOnSecond);
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_EQ(calls, 2);
+    // Two days ahead is outside the caller's one-day window, so the wider one was in use.
+    EXPECT_EQ(r.message, "IN 2 DAYS: Bob Adams 's birthday is 06/16/1950 (age: 50)\r\n");
+    EXPECT_EQ(settings, (BirthdaySettings{false, 1, false}));
 }
 
 TEST_F(BirthdayTick, HookRunsBeforeEachEntry)
@@ -191,6 +253,40 @@
     EXPECT_TRUE(r.interrupted);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(r.message, "IN 2 DAYS: Bob Adams 's birthday is 06/16/1950 (age: 50)\r\n");
+}
+
+TEST_F(BirthdayTick, WalkStopsAtWhicheverEntryTheBookChanges)
+{
+    const QString adams = "IN 2 DAYS: Bob Adams 's birthday is 06/16/1950 (age: 50)\r\n";
+    const QString young = "IN 1 DAY: Zoe Young 's birthday is 06/15/1980 (age: 20)\r\n";
+    const int entries = list.indexSize();
+    // Only the first and the last entry of the index are due, so a change on any call but the
+    // first leaves exactly the first entry announced.
+    for (const bool clears : {true, false}) {
+        for (int stopAt = 1; stopAt <= entries; ++stopAt) {
+            SCOPED_TRACE(::testing::Message() << (clears ? "cleared" : "re-sorted") << " on call " << stopAt);
+            fill();
+            int calls = 0;
+            const auto change = [&] {
+                if (++calls != stopAt)
+                    return;
+                if (clears)
+                    list.clear();
+                else
+                    list.sortBy(SortKeys::LastName);
+            };
+            const BirthdayCheck::Result r = BirthdayCheck::tick(list, {true, 3, true}, today, kUs, change);
+            EXPECT_TRUE(r.interrupted);
+            EXPECT_EQ(calls, stopAt);
+            EXPECT_EQ(r.message, stopAt == 1 ? QString() : adams);
+            if (clears)
+                continue;
+            // What was announced is flagged, and the next tick announces the rest.
+            EXPECT_EQ(flagged(), stopAt == 1 ? "" : "Adams");
+            EXPECT_EQ(BirthdayCheck::tick(list, {true, 3, true}, today, kUs).message,
+                      stopAt == 1 ? adams + young : young);
+        }
+    }
 }
 
 TEST_F(BirthdayTick, BookReorderedDuringTheHookStopsTheWalk)
